When a controller goes, the console's reason leaves out most of what the panel knows. A closed tab and a script's own close both read "the page closed the connection". A lost connection gives only the system's error message, and a page dropped for not reading gives only the time-out. Extend these three reasons. Say which close code the page sent and what it means, how a connection was lost and how long after the last frame, and what was stuck or waiting for a page that took nothing. Keep today's wording as the start of each reason, and leave what the page is sent unchanged.

Three ways of ending a controller hand `leave` a reason that says less than the session knows at that moment. The reason is printed on the console, and it is probably the first thing the owner reads when a controller drops out during play. The useful question there is whether somebody closed the page, the network failed or the browser hung, and the present texts only half answer it.

The clearest case is the page's own close. The control callback checks that the frame is a close frame and then calls `leave("the page closed the connection")`. Its second parameter is unnamed and the close code is never looked at. Browsers send 1001 on their own when a tab is closed, reloaded or navigated away, while a script that calls close normally produces 1000 or an empty frame. These are different events for the owner, yet today they read the same.

The lost connection is the second case. The last branch of `on_read` builds "the connection was lost (" plus `error.message()` plus ")". For an end of stream the library's message is "End of file", which tells a programmer that no close frame came but tells an owner very little. The session also holds `last_frame_` and `silent_` at that point, so it can say whether the page was lively just before the loss or had already gone quiet.

The third case is `check_reading`. Its text gives `NOT_READING_TIMEOUT` and says that everything held was released. It does not say whether the page was still sending. That is the best available hint: frames that keep coming point to a page that has stopped reading, and a long quiet points to a stalled network. The size of the pending write and the kinds of message behind it are also at hand in `outgoing_size_` and the waiting flags.

I put the wording into small free functions in the anonymous namespace, beside `milliseconds_text` and `plural`, which already do this kind of work. Private methods could read the members directly, but they would need declarations in the class, and nothing here calls for changing its interface. Passing in the few values also shows at each call exactly what the text rests on.

For the close code I use `socket_.reason().code`, and I leave out the reason text that the callback receives. The code has a small set of meanings that I can put into words, whereas the text is whatever a script chose to write. A close frame with no payload leaves the code at `close_code::none`, so it gets its own words instead of "code 0". A code that I have no words for is printed as a number.

The callback runs inside the read, before the read completes with `error::closed`. The library should have stored the close reason by then, because it passes the callback a view of that reason's text. A test with a real 1001 frame should still confirm this, since a stale value would show up as "without giving a code". The `closed` branch of `on_read` uses the same function, so both routes give the same words whichever of them reaches `leave` while the session is still joined.

For lost connections I name only the errors whose meaning is clear: end of stream, a reset, and an abort or time-out by the local system. Anything else keeps the system's message without an explanation, because a guessed cause would mislead more than it helps. The system's message stays in parentheses for the named errors too, so nothing that can be read today disappears.

The list of what waits has to read naturally with one entry or several, and it can be empty. I pass pairs of a flag and a name, so each flag stands next to its word. A function taking four bare bools would be easy to call in the wrong order. When nothing waits, that part of the sentence is left out, and the text mentions only the stuck write and the age of the last frame.

Take a page whose tab is closed, so that it sends 1001. The present lines give "the page closed the connection". The new lines give "the page closed the connection (1001: it was closed, reloaded or left)". If the TCP connection instead ends 40 ms after the last frame with no close frame, the present text is "the connection was lost (End of file)". The new text is "the connection was lost (End of file): the other end closed it without a close frame, 40 ms after its last frame".

Now take a page that stops reading while it still sends, with `outgoing_size_` at 2, only `leds_waiting_` set and the last frame 120 ms old. Today the reason is "it took nothing sent to it for 4000 ms: everything it held was released". Afterwards the same sentence continues with "; a write of 2 bytes was stuck with the LEDs waiting behind it, and its last frame came 120 ms earlier". The 4000 is `NOT_READING_TIMEOUT` and not the measured age of the write, exactly as now. I switch that part to `milliseconds_text`, which produces the same characters as the cast spelled out there.

None of this may change when anything happens. In `check_reading` the condition, the counter, the order of `leave` before `closing_ = true` and the `force_close` all stay. The flags are read while the argument is built, so they are read before `leave` gives the source back and before any consequence of that could touch them. Nothing the page receives changes either: `failed("")` still gets an empty reason, and the other two paths hand their text only to `leave`, which passes it to the console and puts it in no close frame.

Every new text begins with the complete present one, so a script that looks for the old sentence in the output still finds it. A check that compares a whole console line would notice the longer ending, and that difference is the point of the work. I considered moving the details into a separate console line, but the two could then be separated by another controller's output, and the reason is where the owner already looks.

Tests should pin the close texts for 1001, 1000, an empty close frame and one other code such as 4000. They should also pin a dropped TCP connection both with and without an earlier release for silence, because only the first mentions that release. For the reader that takes nothing, one case with a message waiting and one with none would cover the joining of the list. The elapsed milliseconds should be matched as a number and not as an exact value, since they come from the steady clock.

@@ -2,15 +2,19 @@
  * Runs one controller page's WebSocket from the handshake to the close. An accepted session takes
  * a slot in the room and an input source on the board; a read loop then hands frames to the board,
  * while one write at a time carries what waits for the page. The ways of ending meet in leave,
- * which gives the source and the slot back. Completion handlers hold a shared pointer, so the
- * session lives while an operation is pending. Its flags have no lock, so its methods and handlers
- * must not run at the same time.
+ * which gives the source and the slot back. The reason handed to it goes to the console, so it
+ * says what the session knows of the page at that moment: the close code, the age of the last
+ * frame, what was still unsent. Completion handlers hold a shared pointer, so the session lives
+ * while an operation is pending. Its flags have no lock, so its methods and handlers must not run
+ * at the same time.
  */
 #include "controller_session.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "console_output.h"
 #include "panel_limits.h"
@@ -35,6 +39,64 @@
 std::string plural(size_t count, const char *word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The names whose flag is set, joined as in a sentence: "the LEDs and the inputs". Empty when no
+// flag is set.
+std::string listed(std::initializer_list<std::pair<bool, const char *>> items)
+{
+    auto left = std::count_if(items.begin(), items.end(), [](const auto &item) { return item.first; });
+    std::string text;
+    for (const auto &[set, name] : items) {
+        if (!set) continue;
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// Why the page closed, as far as its close code tells. A browser sends 1001 by itself when the tab
+// is closed or left; the other codes come from a script. A close frame without a code reads as none.
+std::string page_closed_text(uint16_t code)
+{
+    std::string text = "the page closed the connection";
+    switch (code) {
+    case websocket::close_code::none:
+        return text + " without giving a code";
+    case websocket::close_code::normal:
+        return text + " (1000: its own script ended it)";
+    case websocket::close_code::going_away:
+        return text + " (1001: it was closed, reloaded or left)";
+    default:
+        return text + " (code " + std::to_string(code) + ")";
+    }
+}
+
+// How a connection ended that no close frame announced. Only errors with a clear meaning are put
+// into words; for the rest the system's own message has to do.
+std::string lost_text(const beast::error_code &error, std::chrono::steady_clock::duration quiet, bool released)
+{
+    std::string text = "the connection was lost (" + error.message() + ")";
+    if (error == net::error::eof) {
+        text += ": the other end closed it without a close frame";
+    } else if (error == net::error::connection_reset) {
+        text += ": the other end reset it";
+    } else if (error == net::error::connection_aborted || error == net::error::timed_out) {
+        text += ": the system here gave it up";
+    }
+    text += ", " + milliseconds_text(quiet) + " after its last frame";
+    if (released) text += "; its inputs were already released for silence";
+    return text;
+}
+
+// What a page that does not read left behind. A short `quiet` means that it still sends, so the
+// page hangs rather than the network.
+std::string stuck_text(size_t bytes, const std::string &waiting, std::chrono::steady_clock::duration quiet)
+{
+    std::string text = "a write of " + plural(bytes, "byte") + " was stuck";
+    if (!waiting.empty()) text += " with " + waiting + " waiting behind it";
+    return text + ", and its last frame came " + milliseconds_text(quiet) + " earlier";
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
     // The page's close frame lets go at once: the read ends only when the
     // TCP connection does, which a client may hold open.
     socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::close) leave("the page closed the connection");
+        if (kind == websocket::frame_type::close) leave(page_closed_text(socket_.reason().code));
     });
     socket_.binary(true);
     socket_.async_accept(upgrade, [self = shared_from_this()](beast::error_code error) { self->on_accepted(error); });
@@ -139,7 +201,7 @@
             // This call does the leaving with its own words. The leave inside failed then finds
             // joined_ cleared and does nothing, so failed only sends the held close frame, with an
             // empty reason.
-            leave("the page closed the connection");
+            leave(page_closed_text(socket_.reason().code));
             failed("");
         } else if (error == websocket::error::message_too_big) {
             ++parts_.stats.closed_malformed;
@@ -148,7 +210,7 @@
             ++parts_.stats.closed_malformed;
             failed(*violation);
         } else {
-            leave("the connection was lost (" + error.message() + ")");
+            leave(lost_text(error, std::chrono::steady_clock::now() - last_frame_, silent_));
         }
         return;
     }
@@ -299,9 +361,12 @@
 {
     if (!joined_ || !writing_ || now - write_started_ <= NOT_READING_TIMEOUT) return;
     ++parts_.stats.closed_not_reading;
-    leave("it took nothing sent to it for " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(NOT_READING_TIMEOUT).count()) +
-          " ms: everything it held was released");
+    std::string waiting = listed({{hello_waiting_, "the hello"},
+                                  {echo_waiting_, "the heartbeat echo"},
+                                  {leds_waiting_, "the LEDs"},
+                                  {inputs_waiting_, "the inputs"}});
+    leave("it took nothing sent to it for " + milliseconds_text(NOT_READING_TIMEOUT) +
+          ": everything it held was released; " + stuck_text(outgoing_size_, waiting, now - last_frame_));
     // A close frame would wait behind what it does not read.
     closing_ = true;
     force_close();
